When the self-update's package download fails, the application log gets only the system's last error, which need not explain an HTTP status or a lost connection. The download's own result goes to the debug log as a bare number. Both logs should give the result with a readable reason and the server asked, so that a failed update can be diagnosed. The existing error line and the clean-up should stay as they are.

When Download returns anything but 0, SELFUPDATE reads the last error, writes the result to the debug log, deletes the part file and calls LogError. LogError writes to both logs, but the number it prints in brackets is plat::GetLastError(), not the download's result. For a refused file or a full disk that number may help. For an HTTP status it probably has nothing to do with the failure, because an answer from the server is not a failed system call. Somebody with only the application log therefore cannot tell a missing package from a server fault. Somebody with the debug log has to look up what -31003 or 31004 means.

I translate the result at this one place, with a small function next to LogError. The downloader's documented results are few: -31001 is stopped, -31003 is paused or disk full, -404 is not found, 31004 is a connection failure, and TRANSFER_LOCAL_FILE_FAILED is a destination that cannot be opened or written. Another answer that is no data comes back as its HTTP status, so one range check from 100 to 599 covers those. The wording for 31004 also mentions the time bound, because the downloader reports an exceeded total time as a connection failure.

I could pass the download result to LogError in place of the last error. That would change the meaning of the number in the existing line, and it would lose the system error in the cases where it is useful, such as a failed write. Keeping that line and making the one before it informative is the safer choice. LogBoth already writes one line to both logs, so it takes the place of DebugLog here. The line still begins with "[SELFUPDATE] download result" and the number, so a search for that text keeps working. The last error is still read before any logging, so the new line cannot disturb it.

With a result of 500, the debug log now says "[SELFUPDATE] download result 500" and the application log has only LogError's line. Afterwards both logs say "[SELFUPDATE] download result 500: the server answered with this HTTP status", followed by the host in brackets. With 31004, the bare number gains "the connection failed or the time bound ran out". I log the host but not the path, since the host is enough to show which server was asked and a download path may carry a query that does not belong in a log.

A package that exceeds the byte bound comes back as a size difference. I leave that to the final text, which names the byte bound and also admits a result that has no text of its own, so an unfamiliar number is not explained wrongly. A test should serve a 404 and a 500 and look for the number and its reason in both logs. It should also confirm that the "[SELFUPDATE][ERR]" line still follows and that the part file is gone.

@@ -79,6 +79,28 @@
     for (size_t i = 0; i < sizeof bytes; ++i) snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
     *part = dest + "." + hex + ".part";
     return true;
+}
+
+// Why a download brought no package: the results of UI_HTTP_Downloader::Download in
+// words, for the logs.
+const char* DownloadFailureText(int result) {
+    switch (result) {
+        case -31001:
+            return "stopped";
+        case -31003:
+            return "paused, or the disk is full";
+        case -404:
+            return "the server has no package at the address";
+        case 31004:
+            return "the connection failed or the time bound ran out";
+        case TRANSFER_LOCAL_FILE_FAILED:
+            return "the package file could not be opened or written";
+        default:
+            break;
+    }
+    // Any other answer that is no data comes back as its status.
+    if (result >= 100 && result <= 599) return "the server answered with this HTTP status";
+    return "more than the byte bound, or a result without a text";
 }
 
 void LogError(const std::string& source, const std::string& dest, int code) {
@@ -256,7 +278,9 @@
     }
     if (result != 0) {
         int error = (int)plat::GetLastError();
-        DebugLog("[SELFUPDATE] download result %d", result);
+        // The last error alone does not tell a server's refusal from a lost connection.
+        LogBoth("[SELFUPDATE] download result %d: %s (server %s)", result, DownloadFailureText(result),
+                host.c_str());
         plat::DeleteFile(part.c_str());
         LogError(source, dest, error);
         return;
